The classifier tests feed speech and non-speech as separate streams, so nothing checks what happens when a voice ends and the same stream runs on. Cover speech followed by digital silence, faint hiss, white noise or a tone. Windows wholly inside the voice must still count as speech, and windows starting after it must not, because lingering confidence would make the detector report speech that has ended.

The opening comment describes two kinds of input: silence, tones, noise and bursts that must stay below 0.15, and synthesized speech that must reach it. The only fall it describes for speech is a whole utterance scaled to the level treated as silence, which the check at -65 dBFS covers. No stream changes from one kind to the other, although that is what a live stream does whenever somebody stops talking.

The classifier carries state that makes this transition worth testing. It serves one stream in order, keeps the detector between windows, and remembers the previous window with its frame decisions so that overlapping audio is judged once. If a remembered decision were matched to the wrong frame, or the detector kept calling frames voiced after the voice ended, a stream of one kind would hardly show it. Two rules in the class should prevent a lingering result: frames quieter than an RMS of 40 never count as voiced, and voiced frames whose levels spread less than 3 dB count as steady sound. I therefore choose digital silence and hiss at RMS 30 for the first rule, and white noise and a 1 kHz tone at -30 dBFS for the second.

I put the voice at -30 dBFS because the existing speech test already holds that level to at least 0.15. The new stream begins with the same samples, so the windows wholly inside the voice should give the same confidences as before. I keep that lower bound in the new test, since a low result after the voice means little unless the voice was heard first. A window that contains the end of the voice may fall on either side, depending on how much speech it holds, so I make no claim about it. The opening comment promises one side for every window, so it has to mention this exception.

Suppose the voice lasts 5.2 s, which is 83200 samples. With a 3 s tail the stream has 131200 samples, and half-second steps give 15 windows. Windows 0 to 8 end inside the voice and must reach 0.15. Windows 9 and 10, starting at 72000 and 80000, contain its end and are not checked. Windows 11 to 14 start at 88000 or later and must stay below 0.15. Today no test builds such a stream, so a confidence of 0.4 in window 11 would go unnoticed; with the new test it fails and names the window.

The length of the synthesized voice is not fixed, so the test derives the boundary from the sample count. A 3 s tail always leaves room for at least four windows after the voice, and I assert that count so that the upper bound cannot pass without checking anything. The test skips when spoken() returns nothing, as its neighbour does. I do not add a second utterance after the pause, because how quickly the detector recovers probably depends on its internal adaptation, and nothing I know of the class promises a bound for it.

@@ -3,7 +3,9 @@
  * holds every window's confidence to one side of 0.15. Silence, pure tones, white noise and on-off
  * bursts of either at several levels must stay below it. Synthesized speech must reach it from -10
  * to -45 dBFS, including when mixed with an equally loud noise or 100 Hz hum, and fall back below
- * it at the level treated as silence. The speech tests skip when spoken() returns nothing.
+ * it at the level treated as silence, and once the voice has ended and silence, hiss, white noise
+ * or a tone follows in the same stream. Only the windows that contain the end of the voice are
+ * held to neither side. The speech tests skip when spoken() returns nothing.
  */
 #include "tests/engine/TestSignals.h"
 #include "engine/WebRtcSpeechClassifier.h"
@@ -87,6 +89,39 @@
     for (double v : confidences(scaledTo(*speech, rmsAt(-65)))) EXPECT_LT(v, 0.15);
 }
 
+TEST(WebRtcSpeechClassifier, StopsHearingSpeechOnceTheVoiceHasLeftTheWindow) {
+    auto speech = spoken("Good morning everyone, welcome to the weekly meeting. Today we will discuss the budget.");
+    if (!speech) GTEST_SKIP() << "espeak-ng is not installed: no speech to classify";
+    const Samples voice = scaledTo(*speech, rmsAt(-30));
+    struct Case {
+        std::string name;
+        Samples tail;
+    };
+    const std::vector<Case> cases = {{"digital silence", silence(3)},
+                                     {"hiss at RMS 30", noise(3, 30)},
+                                     {"white noise at -30 dBFS", noise(3, rmsAt(-30))},
+                                     {"1 kHz tone at -30 dBFS", tone(3, rmsAt(-30), 1000.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples audio = voice;
+        audio += c.tail;
+        const std::vector<double> heard = confidences(audio);
+        int after = 0;
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            // Where confidences() starts its k-th window.
+            const std::size_t at = k * (rate / 2);
+            if (at + rate <= voice.size()) {
+                EXPECT_GE(heard[k], 0.15) << "window " << k;
+            } else if (at >= voice.size()) {
+                EXPECT_LT(heard[k], 0.15) << "window " << k;
+                ++after;
+            }
+        }
+        // Wherever the voice ends, a 3 s tail holds at least four whole windows.
+        EXPECT_GE(after, 4);
+    }
+}
+
 TEST(WebRtcSpeechClassifier, HearsSpeechOverSteadyNoiseOrHum) {
     auto speech = spoken("Good morning everyone, welcome to the weekly meeting. Today we will discuss the budget.");
     if (!speech) GTEST_SKIP() << "espeak-ng is not installed: no speech to classify";
